The terminal key tests read each input in a single go: the helper feeds everything, finishes the decoder once and throws it away. In use, a decoder lives on after it has been finished, because the user pauses and then types again. Nothing checks that an Esc or a half-received sequence from before a pause leaves later keys alone. Please cover input that arrives in several bursts with pauses between them: a lone Esc, sequences cut at different points, pasted text, and the question whether a sequence is still open. A leftover there would turn an ordinary letter into a wrong key.

The `decode` helper builds a `TerminalKeyDecoder`, feeds it all the inputs, calls `finish` once and returns the keys. The decoder is destroyed at that point, so whatever state `finish` leaves behind has no effect on the result. That is fine for asking what a given input means, but it cannot tell whether the decoder is fit to be used again.

That second question matters because `finish` does not mean the end of a session. The header describes it as the moment when nothing more is waiting: an Esc still held back becomes the Esc key, Esc and "[" become those two keys, Esc and "O" become Alt+O, and anything longer is dropped. The front end probably reaches that moment at every pause in typing and then feeds the same decoder again.

A fault here would be easy to make and would pass unnoticed through `decode`. Suppose `finish` gave out the Esc key but left the decoder in its escape state. `decode({character(27)})` would still return a single `ch(27)`, as the present check expects. In use, the user would press Esc, wait, press b, and get Alt+B as well as the Esc already delivered. I have no sign that the decoder does this; the header's contract says it should not, and I want that contract pinned down.

The smallest way to express a pause is to call `finish` between groups of inputs on one decoder. I therefore turn the body of `decode` into `decode_bursts`, which takes a list of input groups and finishes after each one. `decode` becomes the case with exactly one group: it still feeds all its inputs and finishes once, so the existing checks that go through it keep their meaning.

I considered a special pause marker inside the byte strings, which would keep a single helper. It would need a value that no terminal input can have, and `printable` and the UTF-8 reading would have to know about it. Separate groups avoid that. They also match what happens: a pause is the absence of input, so it should not be an input of its own.

Most cases are plain bytes, so a second helper, `decode_sent_bursts`, takes a list of `std::string_view` and runs each one through `sent`. I give it its own name instead of overloading `decode_bursts`. A braced pair of string literals could also be taken as a pair of iterators for the vector of vectors, and the call would then be ambiguous. A different name keeps calls such as `decode_sent_bursts({"\x1b", "b"})` simple.

The Esc cases show the difference most clearly. Today's check feeds Esc and b together and gets the single key `extended(0x30)`, which is Alt+B. With a pause between them the result must be `ch(27)` followed by `ch('b')`. The same holds for a digit, and for "[A" after a pause, which must give two ordinary characters after no more than one Esc key: `ch(27)`, `ch('[')`, `ch('A')`, and not the cursor key.

Two further Esc cases look at neighbouring mistakes. Two Esc presses with a pause between them must give two Esc keys, neither swallowed nor doubled. Alt+Q followed by a pause and a plain q must give `alt('q')` and then `ch('q')`, which shows that an Alt combination is complete as soon as its letter arrives and leaves nothing for `finish` to give out.

For control sequences the outcome depends on how far the sequence has got. `"\x1b[1;2P"` in one burst is Shift+F1. If the pause falls before the P, the beginning is longer than Esc and "[", so it is dropped, and the P is then a character of its own: the expected result is just `ch('P')`. If the pause comes directly after `"\x1b["`, the Esc and the bracket are keys themselves, and an A in the next burst follows them as a letter. These expectations are written out in a table, because here the exact keys are what matters.

The table also has to cover the other kind of beginning, the Linux console's double bracket, and Esc with "O". `"\x1b[["` followed by a pause and A must give only `ch('A')`, while `"\x1bO"` followed by a pause and P must give `alt('O')` and `ch('P')`. A complete sequence after an abandoned one must still work too, so `"\x1b[1;5"` and then `"\x1b[B"` gives only `DOWN`.

An empty burst is a useful edge case because it means finishing twice in a row with nothing typed in between. After `"\x1b["`, the first `finish` gives Esc and the bracket, and the second must add nothing before the 7 that follows. Pasted text belongs in the same table: when the opening bracket, the 2 and the closing bracket arrive in three bursts, the only key is still `ch('2')`.

For the known sequences I add a broader check to the existing loop instead of listing every cut by hand. Each sequence is split at every position, and the two bursts together must give what the two parts give when each is decoded alone. `"\x1b[25~"` has five bytes and therefore four cuts. The last cut, for instance, leaves `"\x1b[25"` to be dropped and `~` to be read as a character. This check relies on `decode` for its expectation, so it proves independence between bursts and not the meaning of the parts; the table with literal keys covers the meaning. The loop also checks that a pause after the whole sequence leaves its key and the following 1 unchanged.

The test of `in_sequence` needs its own addition, since key lists alone do not show that answer. For `"\x1b["`, `"\x1b[1;5"`, `"\x1bO"` and `"\x1b[["` the decoder must report an open sequence, and after `finish` it must report none. If it still said yes, a front end could go on waiting for a rest that it has already given up. The keys collected on the way are Esc, the bracket and Alt+O, and a final C must come through as a plain letter.

With several bursts in one case, a failure message also has to show where the pauses were. I add a `printable` overload that joins the bursts with "(pause)" and leaves the display of each burst to the existing function. The whole change stays within the tests: every expectation follows from the header's description of `finish` and `in_sequence` together with keys the tests already use, so the decoder should satisfy them as it stands.

@@ -16,14 +16,19 @@
 
 using namespace pc_keys;
 
-std::vector<PcKey> decode(const std::vector<TerminalInput>& inputs) {
+// Reads bursts of input with one decoder. A pause follows each burst: nothing more is waiting,
+// so the decoder is finished, and the next burst goes to the same decoder.
+std::vector<PcKey> decode_bursts(const std::vector<std::vector<TerminalInput>>& bursts) {
     const TerminalKeyMap map;
     TerminalKeyDecoder decoder(map);
     std::deque<PcKey> keys;
-    for (const TerminalInput& input : inputs) decoder.feed(input, keys);
-    decoder.finish(keys);
+    for (const std::vector<TerminalInput>& inputs : bursts) {
+        for (const TerminalInput& input : inputs) decoder.feed(input, keys);
+        decoder.finish(keys);
+    }
     return {keys.begin(), keys.end()};
 }
+std::vector<PcKey> decode(const std::vector<TerminalInput>& inputs) { return decode_bursts({inputs}); }
 
 TerminalInput character(char32_t c) { return TerminalInput{false, static_cast<std::uint32_t>(c)}; }
 TerminalInput code(int key_code) { return TerminalInput{true, static_cast<std::uint32_t>(key_code)}; }
@@ -39,6 +44,21 @@
 std::string printable(std::string_view bytes) {
     std::string shown;
     for (const char c : bytes) shown += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
+    return shown;
+}
+
+std::vector<PcKey> decode_sent_bursts(const std::vector<std::string_view>& utf8_bursts) {
+    std::vector<std::vector<TerminalInput>> bursts;
+    for (const std::string_view utf8 : utf8_bursts) bursts.push_back(sent(utf8));
+    return decode_bursts(bursts);
+}
+
+std::string printable(const std::vector<std::string_view>& bursts) {
+    std::string shown;
+    for (const std::string_view burst : bursts) {
+        if (!shown.empty()) shown += " (pause) ";
+        shown += printable(burst);
+    }
     return shown;
 }
 
@@ -67,6 +87,13 @@
     EXPECT_EQ(decode({character(27), character(27), character(U'q')}), (std::vector<PcKey>{ch(27), alt('q')}));
     EXPECT_EQ(decode({character(27), character(U'-')}), (std::vector<PcKey>{ch(27), ch('-')}));
     EXPECT_EQ(decode({character(27), code(KEY_F(3))}), (std::vector<PcKey>{ch(27), f(3)}));
+    // After a pause Esc has been the Esc key, and makes neither Alt nor a sequence of what follows.
+    EXPECT_EQ(decode_sent_bursts({"\x1b", "b"}), (std::vector<PcKey>{ch(27), ch('b')}));
+    EXPECT_EQ(decode_sent_bursts({"\x1b", "1"}), (std::vector<PcKey>{ch(27), ch('1')}));
+    EXPECT_EQ(decode_sent_bursts({"\x1b", "[A"}), (std::vector<PcKey>{ch(27), ch('['), ch('A')}));
+    EXPECT_EQ(decode_sent_bursts({"\x1b", "\x1b"}), (std::vector<PcKey>{ch(27), ch(27)}));
+    // An Alt key is complete with its letter; the pause adds nothing to it.
+    EXPECT_EQ(decode_sent_bursts({"\x1bq", "q"}), (std::vector<PcKey>{alt('q'), ch('q')}));
 }
 
 TEST(TerminalKeys, CursesKeyCodes) {
@@ -145,6 +172,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(std::string(c.bytes) + "1"), (std::vector<PcKey>{c.key, ch('1')})) << printable(c.bytes);
+        // A pause after the sequence changes nothing.
+        EXPECT_EQ(decode_sent_bursts({c.bytes, "1"}), (std::vector<PcKey>{c.key, ch('1')})) << printable(c.bytes);
+        // A pause within it parts it for good: each part is read as if it had come alone.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string_view> bursts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            std::vector<PcKey> keys = decode(bursts[0]);
+            const std::vector<PcKey> rest = decode(bursts[1]);
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decode_sent_bursts(bursts), keys) << printable(bursts);
+        }
     }
 }
 
@@ -186,6 +223,35 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.inputs), c.keys) << "case " << &c - cases;
 }
 
+// A pause ends what has begun as the end of the input does. What comes after it is no part of
+// the sequence, even where it would have completed it.
+TEST(TerminalKeys, BurstAfterAPauseStandsOnItsOwn) {
+    struct Case {
+        std::vector<std::string_view> bursts;
+        std::vector<PcKey> keys;
+    };
+    const Case cases[] = {
+        // Esc with "[" or "O" alone: the keys they are without sequences
+        {{"\x1b[", "A"}, {ch(27), ch('['), ch('A')}},
+        {{"\x1bO", "P"}, {alt('O'), ch('P')}},
+        // cut off later: dropped
+        {{"\x1b[1;2", "P"}, {ch('P')}},
+        {{"\x1b[3", "~"}, {ch('~')}},
+        {{"\x1b[[", "A"}, {ch('A')}},
+        {{"\x1b[200", "~2"}, {ch('~'), ch('2')}},
+        // a whole sequence after one cut off
+        {{"\x1b[1;5", "\x1b[B"}, {DOWN}},
+        {{"\x1bO", "\x1bOq"}, {alt('O'), ch('1')}},
+        // finished twice with nothing typed in between
+        {{"\x1b[", "", "7"}, {ch(27), ch('['), ch('7')}},
+        {{"\x1b[1;5", "", "C"}, {ch('C')}},
+        // pasted text whose brackets come in bursts of their own
+        {{"\x1b[200~", "2", "\x1b[201~"}, {ch('2')}},
+        {{"\x1b[200~-1", ".5\r", "\x1b[201~7"}, {ch('-'), ch('1'), ch('.'), ch('5'), ch(13), ch('7')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_sent_bursts(c.bursts), c.keys) << printable(c.bursts);
+}
+
 // The front end asks whether a sequence is still open before it gives up waiting for the rest.
 TEST(TerminalKeys, TellsWhileASequenceIsOpen) {
     const TerminalKeyMap map;
@@ -202,6 +268,16 @@
     EXPECT_TRUE(open_after("\x1bO"));
     EXPECT_FALSE(open_after("q"));
     EXPECT_EQ(keys, (std::deque<PcKey>{ch('1')}));
+
+    // Once it has given up, no sequence is open, whether the beginning became keys or was dropped.
+    keys.clear();
+    for (const std::string_view begun : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
+        EXPECT_TRUE(open_after(begun)) << printable(begun);
+        decoder.finish(keys);
+        EXPECT_FALSE(decoder.in_sequence()) << printable(begun);
+    }
+    EXPECT_FALSE(open_after("C"));
+    EXPECT_EQ(keys, (std::deque<PcKey>{ch(27), ch('['), alt('O'), ch('C')}));
 }
 
 }  // namespace
